Loading the campaign files reports signs that a file was cut short, but the campaign file tests never look at that report. A regression there could go unseen until a save replaces a damaged file. The tests should pin when damage is reported, and that saving leaves files that load cleanly. They should also check which file and line are named for bad encoding, that repeated and unpaired lines really disappear on saving, that either missing file stops the load, and that campaign, media and group names the format cannot hold are refused with both files intact.

The next save rewrites both campaign files from the campaigns in memory, so whatever a load misunderstands or fails to report is lost at that point. These tests already compare `avisos` closely, but `CampanhasLidas` also carries `defeitos`, which lists signs of a file cut short: a last line without its line end, or a schedule line with fewer than five fields. No test here reads that member. If the reader stopped filling it, or filled it for healthy files, the whole suite would still pass.

The same weakness shows in smaller forms nearby. The encoding test ends with `QVERIFY(arquivoCampanhaNaoUtf8())`, which accepts any file and any line. The missing-file test removes just the schedule. The refused-name test tries a single media name, on the first campaign. The warnings about repeated and orphan lines promise removal on save, yet neither of those tests saves anything. All of these guard the operator's files before or during a save, so I treat them as one piece of work.

For the damage report I want a table-driven test of its own, with raw bytes for both files and two booleans saying where a defect is expected. The rows are whole files with LF, whole files with CRLF, each file without its final line end, both without it, and a short schedule line that is followed by a complete one. The last row matters because a check that looked just at the end of the file would miss it.

I do not compare the full text of a defect. The contract says that defects are worded like the warnings, which name the file, but it does not fix the sentence. Filtering `defeitos` by `ArquivosCampanha::kArquivos` and `ArquivosCampanha::kAgendamento` shows which file is blamed without inventing a message. I also check emptiness rather than a count, because the contract gives no exact number of entries per file.

Take the campaigns file as `Natal;a.jpg` with no line end, and the schedule as `Natal;;;;loja1` followed by a newline. The present tests would not notice if `defeitos` came back empty for this pair. With the new row, an entry naming `CampanhaArquivos.csv` is required and one naming `CampanhaAgendamento.csv` is forbidden. The campaign must still arrive with `a.jpg` and `loja1`, because such a file is tolerated and not refused.

The existing schedule rows can contribute without a new column. A complete line has at least four semicolons, so `linha.count(';') >= 4` says whether `defeitos` should be empty. For the line `Natal` the count is 0 and a defect is expected. For `Natal;;;;` it is 4 and none is. Deriving this from the input avoids touching every row and cannot drift from the bytes. The line is written with CRLF and the campaigns file is complete, so a missing line end cannot confuse the result.

Those rows compare the rewritten bytes and stop there. I add a second load after the save, which must give the same agenda with no warnings and no defects. For `Natal;25/12/2024;08:00`, the first load gives two warnings and a defect, and the save writes `Natal;25/12/2024-;08:00-;;`. That normalised line states its open ends and has all its fields, so nothing is left to report. This holds for the other rows too, since each rewritten line has five fields and keeps just what was understood.

The full example deserves the same check. It currently loads through `carregar()`, which drops everything except the campaigns. Calling `lerCampanhasDoCSV` there lets me require empty `avisos` and `defeitos` for files the program has just written. If the writer ever left out the final line end, or the reader judged its own output damaged, this is where it would show.

For repeated names, the test now saves what was loaded. The schedule must become `Natal;;;;loja1` and `Ofertas;;;;loja3`, and `b.jpg` must be gone from the campaigns file. I do not compare that second file whole, because how a campaign without media is written is already a matter for the stored copy used by the example. The save comes after the log checks, so its own messages cannot disturb them.

The pairing test gets the same treatment. After saving, the schedule holds one line for each of the three campaigns: `Natal;;;;`, `natal;;;;minusculo` and `Pascoa;;;;`. The lines for `Outra` and `pascoa` are gone, as the warnings say, and the next load has no warnings. In both tests I also require `defeitos` to be empty on the first load, because a repeated or orphan line with all its fields is not a sign of truncation.

For encoding, the row already holds the expected message with the file name and line, so I rebuild that sentence from `caminho` and `linha` and compare it with `mensagem`. This catches a wrong file or an off-by-one line, which a plain truth check lets through. I take only the last component of `caminho`, so the test does not depend on how the folder part is spelled. I also verify that the refused files keep their bytes, because the operator may still want to convert them.

The conversion test gains the two moments around the write. After `prepararConversaoWindows1252` the file must still hold its old bytes and be reported at line 2, since preparing exists to let the operator look first. After `gravarConversaoWindows1252` the check must find nothing. Without a data folder, `arquivoCampanhaNaoUtf8` must throw `CSVException`, and that goes beside the other failures of that kind.

The missing-file test becomes a row per file, and also requires that an absent file is not mistaken for a badly encoded one. The refused-name test becomes a table over campaign, media and group names, with semicolons and line breaks, and a comma for groups, where it separates items. The existing media name stays as a row. I leave out a comma in a campaign or media name, because the contract does not clearly forbid it there.

Each refused name is tried on both campaigns of the example. A save that checked names while writing could pass with the bad name on the first campaign and still damage a file when it is on the second. Comparing both files with their old bytes after each attempt pins the refusal as coming before any write. The list is built again for each attempt, because campaigns are shared objects and an altered one must not carry over.

@@ -1,4 +1,4 @@
-// Campaign files: exact layout, round trip, reading rules, duplicates and failures.
+// Campaign files: exact layout, round trip, reading rules, duplicates, signs of damage and failures.
 #include "AmbienteTeste.h"
 #include "ReferenciaGolden.h"
 
@@ -125,7 +125,11 @@
         QVERIFY(linhasDoLog(u"info"_s).contains(
             u"ModeloCampanhaParaCSV: Salvando campanhas, numero de campanha:2"_s));
 
-        const ListaCampanhas lidas = carregar();
+        const CampanhasLidas comAvisos = executarAteFim(lerCampanhasDoCSV());
+        // Files the program wrote itself leave nothing to warn about and show no damage.
+        QCOMPARE(comAvisos.avisos, QStringList());
+        QCOMPARE(comAvisos.defeitos, QStringList());
+        const ListaCampanhas &lidas = comAvisos.campanhas;
         // Built again instead of reusing the list given to salvar, so anything saving did to those
         // shared objects cannot slip into the expected values.
         const ListaCampanhas esperadas = exemploNatalOfertas();
@@ -269,6 +273,9 @@
         QCOMPARE(comAvisos.avisos, esperados);
         // The same warnings must reach both the caller and the log, in the same order.
         QCOMPARE(linhasDoLog(u"warning"_s), esperados);
+        // Five fields take four separators; a line with fewer may have been cut short. Both files
+        // end their last line, so nothing else can be reported here.
+        QCOMPARE(comAvisos.defeitos.isEmpty(), linha.count(';') >= 4);
         const ListaCampanhas &lidas = comAvisos.campanhas;
         QCOMPARE(lidas.size(), 1);
         QCOMPARE(lidas.first()->agenda, esperada);
@@ -282,6 +289,13 @@
         // Saving what was just read shows the normalised line, including what was dropped.
         salvar(lidas);
         QCOMPARE(lerArquivo(csv(ArquivosCampanha::kAgendamento)), regravada + "\n");
+
+        // The normalised line holds the same rules and has nothing left to report.
+        const CampanhasLidas relidas = executarAteFim(lerCampanhasDoCSV());
+        QCOMPARE(relidas.campanhas.size(), 1);
+        QCOMPARE(relidas.campanhas.first()->agenda, esperada);
+        QCOMPARE(relidas.avisos, QStringList());
+        QCOMPARE(relidas.defeitos, QStringList());
     }
 
     // What a save will change in a campaign, worded for its card.
@@ -359,6 +373,17 @@
         // Each file has three lines, one of them a duplicate, so both closing messages must say 3
         // and the filter finds two.
         QCOMPARE(linhasDoLog(u"info"_s).filter(fim).size(), 2);
+
+        // A repeated line is complete, so it is no sign of a file cut short.
+        QCOMPARE(comAvisos.defeitos, QStringList());
+        // The save removes the lines the warnings announced, and the next load is clean.
+        salvar(lidas);
+        QVERIFY(!lerArquivo(csv(ArquivosCampanha::kArquivos)).contains("b.jpg"));
+        QCOMPARE(lerArquivo(csv(ArquivosCampanha::kAgendamento)),
+                 QByteArray("Natal;;;;loja1\nOfertas;;;;loja3\n"));
+        const CampanhasLidas relidas = executarAteFim(lerCampanhasDoCSV());
+        QCOMPARE(relidas.campanhas.size(), 2);
+        QCOMPARE(relidas.avisos, QStringList());
     }
 
     // "natal" pairs with the second campaign, not with "Natal", whose agenda stays empty and
@@ -384,6 +409,15 @@
                      u"CampanhaAgendamento.csv, linha 3 (pascoa): agendamento sem campanha de mesmo nome em "
                      "CampanhaArquivos.csv (existe \"Pascoa\": maiúsculas e minúsculas contam)"_s +
                          perde}));
+
+        // An orphan line is complete too. The save drops both and writes one line per campaign.
+        QCOMPARE(comAvisos.defeitos, QStringList());
+        salvar(lidas);
+        QCOMPARE(lerArquivo(csv(ArquivosCampanha::kAgendamento)),
+                 QByteArray("Natal;;;;\nnatal;;;;minusculo\nPascoa;;;;\n"));
+        const CampanhasLidas relidas = executarAteFim(lerCampanhasDoCSV());
+        QCOMPARE(relidas.campanhas.size(), 3);
+        QCOMPARE(relidas.avisos, QStringList());
     }
 
     // A spreadsheet that saves in a Windows code page: never read with replacement characters
@@ -421,8 +455,14 @@
             // Only the start is compared, so the message may go on after naming the file and line.
             QVERIFY2(e.texto().startsWith(mensagem), qPrintable(e.texto()));
         }
-        // The separate check must also report the file that made loading fail.
-        QVERIFY(arquivoCampanhaNaoUtf8());
+        // The separate check must name the same file and line that made loading fail.
+        const auto ruim = arquivoCampanhaNaoUtf8();
+        QVERIFY(ruim);
+        const QString nome = ruim->caminho.section(u'/', -1);
+        QCOMPARE(u"O arquivo '%1' não está em UTF-8 (linha %2)."_s.arg(nome).arg(ruim->linha), mensagem);
+        // Refusing leaves the bytes alone, so the operator can still convert the file.
+        QCOMPARE(lerArquivo(csv(ArquivosCampanha::kArquivos)), arquivos);
+        QCOMPARE(lerArquivo(csv(ArquivosCampanha::kAgendamento)), agendamento);
     }
 
     void conversaoWindows1252()
@@ -436,9 +476,58 @@
         escreverArquivo(csv(ArquivosCampanha::kAgendamento), "Natal;;;;\n");
         const ConversaoWindows1252 conversao = prepararConversaoWindows1252(caminho);
         QCOMPARE(conversao.linhasAlteradas, QStringList{u"linha 2: Promoção;b.jpg"_s});
+        // Preparing only shows the result: the file keeps its bytes and is still refused.
+        QCOMPARE(lerArquivo(caminho), QByteArray("Natal;a.jpg\r\nPromo\xe7\xe3o;b.jpg\r\n"));
+        const auto antes = arquivoCampanhaNaoUtf8();
+        QVERIFY(antes);
+        QCOMPARE(antes->linha, 2);
         gravarConversaoWindows1252(conversao);
         QCOMPARE(lerArquivo(caminho), QByteArray("Natal;a.jpg\r\nPromoção;b.jpg\r\n"));
+        QVERIFY(!arquivoCampanhaNaoUtf8());
         QCOMPARE(carregar().at(1)->nomeCampanha, u"Promoção"_s);
+    }
+
+    // Signs of a file cut short: the load tolerates them, but reports them against the right file.
+    void arquivoCortado_data()
+    {
+        QTest::addColumn<QByteArray>("arquivos");
+        QTest::addColumn<QByteArray>("agendamento");
+        QTest::addColumn<bool>("emArquivos");
+        QTest::addColumn<bool>("emAgendamento");
+        QTest::newRow("inteiros") << QByteArray("Natal;a.jpg\n") << QByteArray("Natal;;;;loja1\n") << false
+                                  << false;
+        QTest::newRow("inteiros, com CRLF")
+            << QByteArray("Natal;a.jpg\r\n") << QByteArray("Natal;;;;loja1\r\n") << false << false;
+        QTest::newRow("campanhas sem o último fim de linha")
+            << QByteArray("Natal;a.jpg") << QByteArray("Natal;;;;loja1\n") << true << false;
+        QTest::newRow("agendamento sem o último fim de linha")
+            << QByteArray("Natal;a.jpg\n") << QByteArray("Natal;;;;loja1") << false << true;
+        QTest::newRow("os dois sem o último fim de linha")
+            << QByteArray("Natal;a.jpg") << QByteArray("Natal;;;;loja1") << true << true;
+        // The short line is not the last one, so looking at the end of the file is not enough.
+        QTest::newRow("campos a menos no meio do agendamento")
+            << QByteArray("Natal;a.jpg\nOfertas\n") << QByteArray("Ofertas;;\nNatal;;;;loja1\n") << false
+            << true;
+    }
+    void arquivoCortado()
+    {
+        QFETCH(QByteArray, arquivos);
+        QFETCH(QByteArray, agendamento);
+        QFETCH(bool, emArquivos);
+        QFETCH(bool, emAgendamento);
+        escreverCampanhas(arquivos, agendamento);
+        const CampanhasLidas lidas = executarAteFim(lerCampanhasDoCSV());
+        // What the file still holds is read as usual.
+        const CampanhaMarketModel &natal = *lidas.campanhas.first();
+        QCOMPARE(natal.nomeCampanha, u"Natal"_s);
+        QCOMPARE(natal.listMultimidia, QList<Multimidia>{Multimidia(u"a.jpg"_s)});
+        QCOMPARE(natal.agenda.listParametroGrupo, QStringList{u"loja1"_s});
+        QCOMPARE(!lidas.defeitos.filter(ArquivosCampanha::kArquivos).isEmpty(), emArquivos);
+        QCOMPARE(!lidas.defeitos.filter(ArquivosCampanha::kAgendamento).isEmpty(), emAgendamento);
+
+        // A save writes both files whole again.
+        salvar(lidas.campanhas);
+        QCOMPARE(executarAteFim(lerCampanhasDoCSV()).defeitos, QStringList());
     }
 
     void marcaBomEEntradasVazias()
@@ -465,25 +554,61 @@
         QCOMPARE(avisosNoLog.filter(u"vazio ignorado"_s).size(), 3);
     }
 
-    // A missing schedule file must stop the load rather than count as empty, which would show
-    // campaigns as if they had no rules.
+    // A missing file must stop the load rather than count as empty: without the schedule, campaigns
+    // would show as if they had no rules; without the campaigns, the list would show as empty.
+    void arquivoFaltando_data()
+    {
+        QTest::addColumn<QString>("faltando");
+        QTest::newRow("campanhas") << ArquivosCampanha::kArquivos;
+        QTest::newRow("agendamento") << ArquivosCampanha::kAgendamento;
+    }
     void arquivoFaltando()
     {
+        QFETCH(QString, faltando);
         escreverCampanhas("Natal\n", "Natal;;;;\n");
-        QVERIFY(QFile::remove(csv(ArquivosCampanha::kAgendamento)));
+        QVERIFY(QFile::remove(csv(faltando)));
         QVERIFY_THROWS_EXCEPTION(Excecao, carregar());
-    }
-
-    // The added name holds a line break and a semicolon, the two separators of the format. The
-    // refusal must come before either file is written, so both are checked for their old bytes.
+        // An absent file is not one in the wrong encoding.
+        QVERIFY(!arquivoCampanhaNaoUtf8());
+    }
+
+    // Each row fills one column with a name holding a separator of the format: a semicolon, a line
+    // break or, inside the list of groups, a comma. The empty columns leave the example as it is.
+    void nomeQueOsArquivosNaoGuardamNaoEGravado_data()
+    {
+        QTest::addColumn<QString>("campanha");
+        QTest::addColumn<QString>("midia");
+        QTest::addColumn<QString>("grupo");
+        const QString nada;
+        QTest::newRow("campanha com ponto e vírgula") << u"Pro;mo"_s << nada << nada;
+        QTest::newRow("campanha com quebra de linha") << u"Pro\nmo"_s << nada << nada;
+        QTest::newRow("mídia com ponto e vírgula") << nada << u"pro;mo.jpg"_s << nada;
+        QTest::newRow("mídia com os dois") << nada << u"quebra\n;da.jpg"_s << nada;
+        QTest::newRow("grupo com vírgula") << nada << nada << u"loja,1"_s;
+        QTest::newRow("grupo com ponto e vírgula") << nada << nada << u"loja;1"_s;
+        QTest::newRow("grupo com quebra de linha") << nada << nada << u"loja\n1"_s;
+    }
+    // The refusal must come before either file is written, so both are checked for their old bytes,
+    // with the bad name in the first campaign and then in the last.
     void nomeQueOsArquivosNaoGuardamNaoEGravado()
     {
+        QFETCH(QString, campanha);
+        QFETCH(QString, midia);
+        QFETCH(QString, grupo);
         escreverCampanhas("Antes\n", "Antes;;;;\n");
-        ListaCampanhas lista = exemploNatalOfertas();
-        lista.first()->listMultimidia << Multimidia(u"quebra\n;da.jpg"_s);
-        QVERIFY_THROWS_EXCEPTION(NomeInvalidoException, salvar(lista));
-        QCOMPARE(lerArquivo(csv(ArquivosCampanha::kArquivos)), QByteArray("Antes\n"));
-        QCOMPARE(lerArquivo(csv(ArquivosCampanha::kAgendamento)), QByteArray("Antes;;;;\n"));
+        for (qsizetype i = 0; i < 2; ++i) {
+            const ListaCampanhas lista = exemploNatalOfertas();
+            CampanhaMarketModel &alvo = *lista.at(i);
+            if (!campanha.isEmpty())
+                alvo.nomeCampanha = campanha;
+            if (!midia.isEmpty())
+                alvo.listMultimidia << Multimidia(midia);
+            if (!grupo.isEmpty())
+                alvo.agenda.listParametroGrupo << grupo;
+            QVERIFY_THROWS_EXCEPTION(NomeInvalidoException, salvar(lista));
+            QCOMPARE(lerArquivo(csv(ArquivosCampanha::kArquivos)), QByteArray("Antes\n"));
+            QCOMPARE(lerArquivo(csv(ArquivosCampanha::kAgendamento)), QByteArray("Antes;;;;\n"));
+        }
     }
 
     // In a new run with no data folder chosen, loading and saving must both fail with the same
@@ -505,6 +630,8 @@
         } catch (const CSVException &e) {
             QCOMPARE(e.texto(), texto);
         }
+        // The encoding check has no folder to look in either, and must not answer "all valid".
+        QVERIFY_THROWS_EXCEPTION(CSVException, arquivoCampanhaNaoUtf8());
         // Selects the folder again, leaving the program as initTestCase set it up.
         selecionarPastaDados(m_dados);
     }
